The word filter can be passed by typing a listed word in full-width letters or digits. With "bad" in the list, "ｂａｄ" goes through unmasked, and so does a spelling that mixes both widths. Players can type full-width characters with an ordinary Chinese input method, so the list should catch them.

A listed word should match whichever width and letter case its letters and digits have, in the list or in the text. Masking must still put one '*' per byte of the text, so its length does not change. List lines that differ only in width should count as one word. Full-width punctuation stays distinct from ASCII.

The filter compares bytes after one kind of normalisation: `Fold` lower-cases the single-byte characters of a listed word, and `ParseWord` does the same to the text while it compares. A double-byte character is compared exactly as it stands. In GBK the full-width letters and digits are double-byte characters, so to the filter they have nothing in common with their ASCII counterparts.

Take the list "bad" and the text "ｂａｄ", which is A3 E2 A3 E1 A3 E4. At the first position `CharLength` gives 2, so `first` is A3 and the loop visits only the words in that bucket. The word "bad" sits in bucket 62 and is never tried. No later position leads to it either, and the text passes unchanged.

A mixed spelling fails one step later. The text "Bａd" is 42 A3 E1 64. Its first byte is lowered to 62, so the right bucket is chosen and the first character agrees. At `i` equal to 1 the text has a character of two bytes, 1 + 2 does not exceed the word's 3 bytes, and the comparison sets 61 against A3. The word is rejected and "Bａd" is left as typed.

The same gap exists on the list side. A line written in full-width letters is stored with those double-byte characters intact, so it matches that width and that letter case only. Whoever maintains the list would need a separate line for each spelling, and mixed widths multiply the number of spellings quickly. Adding variants to the list is therefore no real answer.

The natural remedy is to extend the folding that already exists. If a full-width letter or digit folds to its lower-case ASCII byte, in the list and in the text alike, then one stored word covers all these spellings. The mapping is simple: the lead byte is A3 and the trail byte is the ASCII code plus 0x80. The digits have trails B0 to B9, the capitals C1 to DA and the small letters E1 to FA.

I limit the mapping to those three ranges. The rest of the A3 row looks like a shifted copy of ASCII, but it is not one throughout: A3 A4 is a yen sign where ASCII has a dollar. Punctuation is also rarely what makes up a listed word. Letters and digits cover the spellings that matter, and the other characters keep the exact comparison they have today.

I could fold the whole text first and then search the folded copy. That would need a table from folded positions back to positions in the text, because a full-width letter shrinks from two bytes to one while the mask has to cover the bytes of the text. Folding one character at a time during the comparison avoids the table. Each step only has to know how many bytes the character has in folded form and how many it takes in the text.

That is why `FoldChar` returns a small `FoldedChar` with the folded bytes, their number in `size` and the number of bytes read in `source`. `Fold` builds the stored word from it, and the matching loop uses it for the text. Both sides then follow one rule and cannot drift apart. Today the rule is written out three times: in `Fold`, in the choice of `first`, and in the innermost comparison.

The comparison now needs two positions where a single `i` was enough, because word and text no longer advance by the same amount. I move it into `MatchLength`, which returns the number of text bytes covered, or 0 when the word does not match. A stored word is never empty, so 0 cannot be confused with a real match. `ParseWord` is left with choosing the bucket and stopping at the first nonzero result.

Two limits in that loop need care. The early test that the word is no longer than the remaining text is still correct, since folding never makes a character longer. It no longer guarantees that the text lasts to the end of the word, however. With the word "bad" and the text "ｂａ", 3 is not greater than 4, yet the text is used up after two characters with `i` at 2. So the loop also has to stop when it reaches `end`. The existing rule that a word may not end inside a double-byte character of the text stays, now measured in folded bytes.

With the new lines "ｂａｄ" folds to 62 61 64 one character at a time. The lookup goes to bucket 62, `MatchLength` returns 6, and the result is six mask characters. "Bａd" returns 4 and gives four of them. The mask length comes from the text and not from the stored word, so the text keeps its length in both cases. A full-width character that matches nothing is still copied from the text with its own two bytes.

Longest-first order remains valid although the stored lengths are now folded lengths. Two words that match at the same position are both prefixes of the same folded text, so the longer folded word also covers more of the original bytes. A double-byte character outside the three ranges keeps both bytes, so a word such as B1 41 behaves as before and its trail byte is not lowered. Folding also cannot join a stray lead byte to a folded letter by accident, because A3 is itself a valid trail byte and `CharLength` would already have paired the two.

One effect is visible to callers besides the masking. If a list has both "bad" and "ｂａｄ", they become equal after folding and `std::unique` keeps one, so `GetWordCount` returns a smaller number than it does now. That follows the treatment of "bad" and "BAD", and it seems right, since the two lines no longer mean different things. The game client only loads its list through `FetchWord`, and that call needs no change.

Tests should mask "ｂａｄ", "ＢＡＤ" and "Bａd" from a list holding "bad", and mask plain "bad" from a list holding the full-width form. A listed number such as "110" should match its full-width digits. I would also pin down that "ｂａ" at the end of a text is left alone, that a longer listed word still wins over a shorter one in full-width text, that a list with both widths counts one word, and that a listed "$" does not mask A3 A4.

@@ -1,8 +1,10 @@
 /*
  * Loads a list of words and masks every occurrence of them in GBK text. SetWords trims each line,
- * lower-cases its single-byte characters and sorts the list with duplicates removed. It then
+ * folds it (letters to lower case, full-width letters and digits to their ASCII forms) and sorts
+ * the list with duplicates removed. It then
  * groups the word indexes by first byte, longest word first. ParseWord walks the text one
- * character at a time and tries only the words for that position's first byte. The first word that
+ * character at a time, folds it in the same way and tries only the words that begin with the folded
+ * character's first byte. The first word that
  * matches, and so the longest, is replaced byte for byte with the mask. The result is copied into
  * the caller's buffer, cut at a character boundary. SetWords, or FetchWord through it, must run
  * before ParseWord can mask anything.
@@ -22,6 +24,15 @@
 // Only ASCII capitals change; bytes of 0x80 and above come back as they are.
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// True for a full-width digit, capital or small letter: A3, then the ASCII code plus 0x80. The rest
+// of the A3 row is no plain copy of ASCII (A3 A4 is a yen sign, not a dollar), so it is left out.
+// p must point at a double-byte character.
+bool IsFullWidth(const unsigned char* p)
+{
+    return p[0] == 0xA3 && ((p[1] >= 0xB0 && p[1] <= 0xB9) || (p[1] >= 0xC1 && p[1] <= 0xDA) ||
+                            (p[1] >= 0xE1 && p[1] <= 0xFA));
+}
+
 // Length in bytes of the GBK character at p (1 or 2), never beyond end.
 std::size_t CharLength(const unsigned char* p, const unsigned char* end)
 {
@@ -31,21 +42,58 @@
     return 1;
 }
 
-// The listed word is lower-cased on its single-byte characters only, so that
-// a trail byte that happens to be a capital letter is left as it is.
+// One character in the form in which words are stored and compared.
+struct FoldedChar {
+    unsigned char bytes[2];
+    std::size_t size;    // bytes used in the folded form, never more than source
+    std::size_t source;  // bytes the character takes where it was read
+};
+
+// Folds the character at p: letters become lower case, and full-width letters and digits become
+// single ASCII bytes. Any other double-byte character keeps both bytes, so that a trail byte that
+// happens to be a capital letter is left as it is.
+FoldedChar FoldChar(const unsigned char* p, const unsigned char* end)
+{
+    if (CharLength(p, end) == 1) return {{Lower(p[0]), 0}, 1, 1};
+    if (IsFullWidth(p)) return {{Lower(p[1] - 0x80), 0}, 1, 2};
+    return {{p[0], p[1]}, 2, 2};
+}
+
+// The listed word with every character folded; it can be shorter than the line it came from.
 std::string Fold(const std::string& word)
 {
-    std::string folded = word;
-    auto* p = reinterpret_cast<unsigned char*>(folded.data());
-    const unsigned char* end = p + folded.size();
+    std::string folded;
+    folded.reserve(word.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(word.data());
+    const unsigned char* end = p + word.size();
     while (p < end) {
-        // Stepping by whole characters keeps the trail byte of a double-byte character from being
-        // lowered.
-        std::size_t n = CharLength(p, end);
-        if (n == 1) *p = Lower(*p);
-        p += n;
+        const FoldedChar c = FoldChar(p, end);
+        folded.append(reinterpret_cast<const char*>(c.bytes), c.size);
+        p += c.source;
     }
     return folded;
+}
+
+// Number of text bytes at p that the folded word covers, or 0 when it does not match there.
+std::size_t MatchLength(const std::string& word, const unsigned char* p, const unsigned char* end)
+{
+    // Folding never lengthens a character, so a word longer than the rest of the text cannot match.
+    if (word.size() > std::size_t(end - p)) return 0;
+    const unsigned char* q = p;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        // A full-width character takes two bytes of text for one of the word, so the text can end
+        // first.
+        if (q == end) return 0;
+        const FoldedChar c = FoldChar(q, end);
+        // The word would end inside a double-byte character of the text. An example is a word
+        // ending in a lead byte that the text pairs with a trail.
+        if (i + c.size > word.size()) return 0;
+        if (std::memcmp(word.data() + i, c.bytes, c.size) != 0) return 0;
+        i += c.size;
+        q += c.source;
+    }
+    return std::size_t(q - p);
 }
 
 }  // namespace
@@ -82,14 +130,15 @@
         start = end + 1;
     }
     std::sort(m_Words.begin(), m_Words.end());
-    // Lines that differ only in ASCII case are equal after folding, and only one copy of them is
-    // kept.
+    // Lines that differ only in the case or width of their letters and digits are equal after
+    // folding, and only one copy of them is kept.
     m_Words.erase(std::unique(m_Words.begin(), m_Words.end()), m_Words.end());
     // Indexing by word[0] is valid because every word has at least one byte.
     for (int i = 0; i < int(m_Words.size()); ++i)
         m_First[static_cast<unsigned char>(m_Words[i][0])].push_back(i);
     // The stable sort keeps alphabetical order among words of equal length. Longest-first order
-    // lets ParseWord stop at the first match.
+    // lets ParseWord stop at the first match. Folded lengths serve for this: words that match at
+    // one position are prefixes of the same folded text, so the longer one covers more of the text.
     for (auto& first : m_First)
         std::stable_sort(first.begin(), first.end(),
                          [this](int a, int b) { return m_Words[a].size() > m_Words[b].size(); });
@@ -110,34 +159,17 @@
     const unsigned char* p = begin;
     while (p < end) {
         std::size_t masked = 0;
-        // This lowers the byte the same way Fold lowered the first byte of each word, so it picks
-        // the right bucket.
-        const unsigned char first = CharLength(p, end) == 1 ? Lower(*p) : *p;
+        // The character is folded the same way as the first character of each word, so it picks the
+        // right bucket.
+        const unsigned char first = FoldChar(p, end).bytes[0];
         for (int index : m_First[first]) {
-            const std::string& word = m_Words[index];
-            // Words longer than the rest of the text cannot match.
-            if (word.size() > std::size_t(end - p)) continue;
-            // Compare character by character so that a match ends on a
-            // character boundary of the text.
-            std::size_t i = 0;
-            bool same = true;
-            while (same && i < word.size()) {
-                std::size_t n = CharLength(p + i, end);
-                // The word would end inside a double-byte character of the text. An example is a
-                // word ending in a lead byte that the text pairs with a trail.
-                if (i + n > word.size()) { same = false; break; }
-                for (std::size_t k = 0; k < n && same; ++k)
-                    same = static_cast<unsigned char>(word[i + k]) == (n == 1 ? Lower(p[i + k]) : p[i + k]);
-                i += n;
-            }
-            if (same && i == word.size()) {
-                masked = i;
-                break;
-            }
+            masked = MatchLength(m_Words[index], p, end);
+            if (masked > 0) break;
         }
         if (masked > 0) {
-            // One mask byte per matched byte, so a double-byte character becomes "**" and the text
-            // keeps its length.
+            // One mask byte per matched byte of the text, not of the word, so a double-byte
+            // character becomes "**" even where the word holds it as one byte, and the text keeps
+            // its length.
             result.append(masked, kMask);
             p += masked;
         } else {
